The allocator accepts the DEFAULT_POOLS_NOT_ZEROED flag and stores it, but the flag has no effect: resources created outside a pool still get zeroed heaps. A caller who sets it therefore still pays for clearing memory that is about to be overwritten. When the flag is set, heaps for resources outside a pool should be created without zeroing. Where the runtime does not support this, resource creation should keep working with zeroed heaps. Resources in a pool, and allocators created without the flag, should behave as they do today.

`D3D12MemoryAllocator::create` takes a `flags` argument and writes it to `created->flags`. `CreateResource` then builds its heap flags from `allocationDesc->extraHeapFlags` and, if there is a pool, from the pool's `heapFlags`. The allocator's own `flags` play no part in that computation, so DEFAULT_POOLS_NOT_ZEROED is stored and then ignored.

The cost falls on whoever sets the flag. Each resource here gets its own committed heap, and Direct3D zeroes such a heap unless it is told not to. For a vertex buffer or a texture that is filled by an upload straight after creation, that clearing is wasted work. Because there is no sub-allocation, no block is reused either, so the clearing applies to every single resource.

Direct3D has a heap flag for this, CREATE_NOT_ZEROED, with the value 0x1000. I can't rely on the headers declaring it, because d3d12_api.hpp exists precisely to cover what the cross compiler's headers lack. I therefore state the value in this file. I keep it as a plain `uint32_t` instead of a `constexpr D3D12_HEAP_FLAGS`, because a cast to an enum without a fixed underlying type is not a valid constant expression when the value lies outside the enum's range. Joining it to the heap flags at run time and casting the result follows what the pool branch already does.

Not every runtime knows the flag, and one that doesn't rejects the heap. If I passed it blindly, an allocator that works today would fail on its first `CreateResource` on such a system. The flag arrived together with version 8 of the device interface, so a successful `QueryInterface` for `dx::IID_Device8` is a sound test. That identifier is already declared, and the reference which the query adds has to be released at once, because only the answer matters.

I want that test to run once, in `create`, and not for each resource. Adding a member for the answer would mean changing the class declaration, and it isn't needed. If the runtime lacks support, I clear the DEFAULT_POOLS_NOT_ZEROED bit before storing `flags`. From then on the bit means both that the caller asked for it and that it works, and `CreateResource` has a single condition to check. When the caller has not set the bit, the device isn't queried at all.

The alternative is to try with the flag and retry without it when `CreateCommittedResource` fails. I reject that because the failure could have many other causes, such as a bad resource description or exhausted memory. A retry would then repeat an expensive call for nothing and blur which error the caller gets back. Asking about support in advance leaves the error path exactly as it is: one call, and its result returned if it fails.

The flag's name limits it to the default pools, that is, to allocations whose `pool` is null. A `D3D12MemoryPoolDesc` carries its own `heapFlags`, so the author of a pool already has a place to ask for memory that is not zeroed. If the allocator's flag reached into pools as well, a pool created with `heapFlags` NONE could no longer count on zeroed memory, and nothing in its description would show that. So the pool branch keeps joining the pool's flags with `extraHeapFlags`, and nothing more.

With a third input to the decision, the heap selection deserves a function of its own. I move it out of `CreateResource` into a helper that returns the heap properties and heap flags together, since `CreateCommittedResource` takes both. The existing rules move with it: a pool's properties replace `heapType`, `extraHeapFlags` count in both cases, and the page property and memory pool stay UNKNOWN outside a pool. The helper is a free function, so it reads the pool through the public `getDesc` and not through the private `desc` member.

Take an allocator created with flags 0x6, which is ALWAYS_COMMITTED and DEFAULT_POOLS_NOT_ZEROED, and a request with a null pool, heap type DEFAULT and no extra heap flags. Today `CreateCommittedResource` receives heap flags 0, and the heap is zeroed. Afterwards, on a runtime with device version 8, it receives 0x1000. On an older runtime the stored allocator flags become 0x2, the heap flags are 0 again, and creation proceeds as it does now.

Take the same allocator with `extraHeapFlags` set to D3D12_HEAP_FLAG_SHARED, which is 0x1. Today that request yields 0x1, and with support it will yield 0x1001, so the caller's own flag survives. If the request instead names a pool with `heapFlags` NONE, the result is 0x1 both before and after. An allocator created with flags 0 yields the same heap flags as today in all of these cases.

Callers that set the flag will notice one consequence: a new resource outside a pool may hold arbitrary contents. Code that reads a buffer before writing it, or uses a render target without clearing it first, could so far get away with it and no longer can. This is what the flag asks for, but it belongs in a comment on `CreateResource`. I know that buffers and textures are created through `device->allocator`, so whether the device code sets the flag, and whether any resource there relies on zeroes, still has to be checked.

A test needs a device that records the heap flags it is given and can refuse the version 8 query. It should pin down the 0x1000 bit for a request outside a pool, its absence when the query fails, and its absence for a request in a pool. It should also check that an allocator without the flag passes the same heap flags as before. Finally, the device's reference count should be unchanged after `create`, because a forgotten release of the queried interface would keep the device alive.

@@ -1,9 +1,63 @@
 // Our own memory allocator for the Direct3D 12 implementation: one committed heap per resource.
+// Of the allocator's flags only DEFAULT_POOLS_NOT_ZEROED changes anything here: the others are
+// about sub-allocation and locking, and this allocator does neither.
 #include "d3d12_memory.hpp"
 
 #include <new>
 
 namespace facet {
+
+namespace {
+
+// Direct3D's CREATE_NOT_ZEROED heap flag, which older headers lack. It stays a plain number, since
+// it may lie outside the range of their D3D12_HEAP_FLAGS, where a constant cast is not allowed.
+constexpr uint32_t HEAP_FLAG_CREATE_NOT_ZEROED = 0x1000;
+
+// The two things CreateCommittedResource wants to know about the heap.
+struct HeapChoice {
+    D3D12_HEAP_PROPERTIES properties = {};
+    D3D12_HEAP_FLAGS flags = D3D12_HEAP_FLAG_NONE;
+};
+
+// The heap flag came with version 8 of the device; a runtime without that version rejects it.
+bool supportsNotZeroedHeaps(ID3D12Device* device) {
+    dx::Device8* device8 = nullptr;
+    if (FAILED(device->QueryInterface(dx::IID_Device8, reinterpret_cast<void**>(&device8)))) return false;
+    // Only the answer matters, so the reference taken by the query goes back at once.
+    device8->Release();
+    return true;
+}
+
+// The allocator flags without those that the runtime cannot honour.
+uint32_t usableFlags(ID3D12Device* device, uint32_t flags) {
+    if ((flags & D3D12AllocatorFlag::DEFAULT_POOLS_NOT_ZEROED) == 0) return flags;
+    if (supportsNotZeroedHeaps(device)) return flags;
+    return flags & ~uint32_t(D3D12AllocatorFlag::DEFAULT_POOLS_NOT_ZEROED);
+}
+
+HeapChoice chooseHeap(const D3D12MemoryAllocationDesc& allocationDesc, uint32_t allocatorFlags) {
+    HeapChoice heap;
+    // A pool's heap properties replace heapType altogether, but the heap flags are joined, so
+    // extraHeapFlags still count.
+    if (allocationDesc.pool != nullptr) {
+        const D3D12MemoryPoolDesc& poolDesc = allocationDesc.pool->getDesc();
+        heap.properties = poolDesc.heapProperties;
+        heap.flags = D3D12_HEAP_FLAGS(allocationDesc.extraHeapFlags | poolDesc.heapFlags);
+        return heap;
+    }
+    heap.properties.Type = allocationDesc.heapType;
+    // Direct3D wants both of these UNKNOWN for every heap type except CUSTOM; custom properties
+    // can therefore only come in through a pool.
+    heap.properties.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_UNKNOWN;
+    heap.properties.MemoryPoolPreference = D3D12_MEMORY_POOL_UNKNOWN;
+    heap.flags = allocationDesc.extraHeapFlags;
+    if ((allocatorFlags & D3D12AllocatorFlag::DEFAULT_POOLS_NOT_ZEROED) != 0) {
+        heap.flags = D3D12_HEAP_FLAGS(heap.flags | HEAP_FLAG_CREATE_NOT_ZEROED);
+    }
+    return heap;
+}
+
+} // namespace
 
 // Ends the allocation and lowers its pool's live count. The pool is written to here, so a pool may
 // only be released once the allocations made in it are gone.
@@ -17,6 +71,7 @@
 
 void D3D12MemoryPool::Release() { delete this; }
 
+// DEFAULT_POOLS_NOT_ZEROED is a wish: on a runtime that cannot grant it, heaps are zeroed as usual.
 HRESULT D3D12MemoryAllocator::create(ID3D12Device* device, IDXGIAdapter* adapter, uint32_t flags,
                                      D3D12MemoryAllocator** allocator) {
     if (allocator == nullptr) return E_POINTER;
@@ -28,13 +83,16 @@
     if (created == nullptr) return E_OUTOFMEMORY;
     created->device = device;
     created->adapter = adapter;
-    created->flags = flags;
+    // Settled once here, so CreateResource can trust the flags it finds.
+    created->flags = usableFlags(device, flags);
     *allocator = created;
     return S_OK;
 }
 
 void D3D12MemoryAllocator::Release() { delete this; }
 
+// With DEFAULT_POOLS_NOT_ZEROED, a resource outside a pool may start with arbitrary contents, so
+// the caller must write or clear it before reading it.
 HRESULT D3D12MemoryAllocator::CreateResource(const D3D12MemoryAllocationDesc* allocationDesc,
                                              const D3D12_RESOURCE_DESC* resourceDesc,
                                              D3D12_RESOURCE_STATES initialState,
@@ -44,24 +102,11 @@
     *allocation = nullptr;
     if (resource != nullptr) *resource = nullptr;
 
-    D3D12_HEAP_PROPERTIES heapProperties = {};
-    D3D12_HEAP_FLAGS heapFlags = allocationDesc->extraHeapFlags;
-    // A pool's heap properties replace heapType altogether, but the heap flags are joined, so
-    // extraHeapFlags still count.
-    if (allocationDesc->pool != nullptr) {
-        heapProperties = allocationDesc->pool->desc.heapProperties;
-        heapFlags = D3D12_HEAP_FLAGS(heapFlags | allocationDesc->pool->desc.heapFlags);
-    } else {
-        heapProperties.Type = allocationDesc->heapType;
-        // Direct3D wants both of these UNKNOWN for every heap type except CUSTOM; custom
-        // properties can therefore only come in through a pool.
-        heapProperties.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_UNKNOWN;
-        heapProperties.MemoryPoolPreference = D3D12_MEMORY_POOL_UNKNOWN;
-    }
+    const HeapChoice heap = chooseHeap(*allocationDesc, flags);
 
     ID3D12Resource* created = nullptr;
     HRESULT result =
-        device->CreateCommittedResource(&heapProperties, heapFlags, resourceDesc, initialState, optimizedClearValue,
+        device->CreateCommittedResource(&heap.properties, heap.flags, resourceDesc, initialState, optimizedClearValue,
                                         IID_ID3D12Resource, reinterpret_cast<void**>(&created));
     if (FAILED(result)) return result;
 
@@ -102,6 +147,7 @@
     if (poolDesc->maxBlockCount != 0 && poolDesc->minBlockCount > poolDesc->maxBlockCount) return E_INVALIDARG;
     auto* created = new (std::nothrow) D3D12MemoryPool();
     if (created == nullptr) return E_OUTOFMEMORY;
+    // Kept as given: DEFAULT_POOLS_NOT_ZEROED does not reach pools, whose own heapFlags decide.
     created->desc = *poolDesc;
     *pool = created;
     return S_OK;
